A status bar panel whose text is wider than its room handles it badly. The INFO panel demands the full width of its text as its minimum, so a long message pushes up the smallest width of the main window. A panel that gets less room than its text needs simply cuts the text off, with no sign that something is missing.

A long text should not hold the window wide. A shortened text should end in an ellipsis, and the whole text should be readable as a tool tip. Texts that fit should look as they do today.

Each status bar panel is a plain QLabel made in StatusBarCreate, and ControlsRefresh copies the panel's Text from Korvan() into it. INFO goes in through addWidget with a stretch factor of 1. The others are permanent widgets with a minimum width set from twips: 1200 for RUN, END and Date, and 600 for the rest.

The trouble comes from what QLabel reports to a layout. Without word wrap, its minimumSizeHint is as wide as the whole text. INFO has no minimum width of its own, so that hint is what the status bar's layout must respect, and the layout passes it up to the main window. The stretch factor only lets INFO grow into spare width; it does nothing to let the panel shrink below its text.

The permanent panels have the opposite problem. An explicit setMinimumWidth takes the place of the hint in the layout, so a panel such as RUN can be laid out at its minimum while its text needs more. QLabel then paints what fits and clips the rest. A clipped number can still look like a complete one, so the user should be able to tell that something is missing.

I want to keep the division of work this file relies on: state flows to the widget, and ControlsRefresh compares l->text() with the state's text. If I put a shortened string into the label, that comparison would differ at each refresh, and anything that reads the label's text would get the short form. The shortening therefore belongs in painting, and text() has to stay the whole text.

That leads to a small QLabel subclass, PanelLabel, in the anonymous namespace beside kPanelKeys. It overrides minimumSizeHint, event and paintEvent and needs no signals, so it needs no meta-object code either. panels_ can go on holding QLabel pointers, and the header does not change.

For the minimum I take the smaller of QLabel's own hint and 1200 twips, the width RUN already has. Calling setMinimumWidth on INFO would be shorter, but it would make an empty or very short INFO ask for more than its text needs. Lowering the hint never asks for more than QLabel does. The permanent panels keep their explicit minimums, which still take precedence, so the layout treats them as it does now.

To decide whether a text is shortened, I compare QLabel's own minimum hint with the label's current width. That hint already includes the contents margins of 4 pixels on each side, the frame and the indent QLabel adds when there is a frame, so I do not have to repeat that arithmetic and risk being a pixel off. An empty text never counts as shortened, because QLabel reserves about one character of width even for an empty label.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the appearance of such a panel does not change. Otherwise it draws the frame, shortens the text with elidedText and draws it through the style's drawItemText. That call takes the palette and the enabled state, so a disabled panel stays grey. The bevel that ControlsRefresh sets through setFrameStyle still appears, because drawFrame paints it.

Two details matter in the shortened drawing. QLabel indents a left- or right-aligned text by half the width of an x when it has a frame, so I apply the same indent; otherwise the text would jump sideways at the moment it is shortened. A line break in the text becomes a blank, because the ellipsis only makes sense on a single line. I treat the text as plain there, which is probably what the engine writes, since its state structure knows nothing of Qt.

Some numbers, assuming 15 twips to the pixel, so that 1200 twips are 80 pixels. Suppose an INFO text needs 700 pixels. Today the label asks for at least 700, and the window cannot be made narrow enough to leave INFO only 400. With the new label the request is 80, the panel can be laid out at 400, and the text ends in an ellipsis there. A text that needs 40 pixels asks for 40 both before and after.

For the tool tip I answer the ToolTip event instead of storing a tip with setToolTip. Whether the text is shortened depends on both text and width, so a stored tip would have to be recomputed at every resize and every new text. Answering the event evaluates the question at the moment the pointer rests on the panel. If nothing is shortened, the event goes on to QLabel::event and no tip for the panel appears.

The tip's text is escaped and wrapped in a paragraph. Qt breaks such a tip into several lines, whereas a long plain string would give one very wide line. Escaping also keeps characters such as an angle bracket or an ampersand in a file name from being read as markup.

One more thing has to change in ControlsRefresh. Panel texts can change while the pointer rests on them, and a tip that is already open would go on showing the previous text. When a text is replaced in a label under the pointer and a tip is visible, I hide it. The check sits inside the branch that runs only on a difference, so refreshes that change nothing leave an open tip alone.

A test should set a very long INFO text, refresh, and check that the label's text() still equals the state and that its minimumSizeHint is no wider than PxX(1200). A second case with a short text should show a hint no wider than the text needs. It is also worth sending a ToolTip event to a narrow INFO label and to a wide one, and expecting the full text only from the narrow one. The main window's callers of ControlsRefresh need no change, since its signature and the order in which it copies the state stay the same.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +18,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -68,6 +73,84 @@
 // box is the exception to plain copying, as a new index there also runs cobScale_Click.
 const char* const kPanelKeys[] = {"INFO", "RUN", "END", "CAPS", "NUM", "INS", "KANA", "Date", "Time"};
 
+// The most a panel's text may demand as the panel's minimum width, in twips.
+constexpr int kPanelLeastWidth = 1200;
+
+// A status bar panel that copes with a text wider than itself. A plain QLabel demands the width of
+// its whole text from the layout, and with it from the window, and where it gets less it cuts the
+// text off without a sign. This one demands kPanelLeastWidth at most, ends a text that lacks the
+// room in an ellipsis and shows the whole text as a tool tip. Only the drawing is shortened:
+// text() stays the whole text, which ControlsRefresh compares with the state.
+class PanelLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // True while the label is narrower than its text needs.
+    bool Shortened() const;
+    // Where the text goes inside the frame and the margins, for a left, right or centred text.
+    QRect TextRoom(Qt::Alignment align) const;
+};
+
+QSize PanelLabel::minimumSizeHint() const {
+    QSize hint = QLabel::minimumSizeHint();
+    // Only ever lowered, so a short text demands no more than its own width.
+    hint.setWidth(qMin(hint.width(), KORVAN::PxX(kPanelLeastWidth)));
+    return hint;
+}
+
+bool PanelLabel::Shortened() const {
+    // QLabel's own hint counts the text with its margins, frame and indent. An empty label has a
+    // hint of about one character, but nothing to shorten.
+    return !text().isEmpty() && QLabel::minimumSizeHint().width() > width();
+}
+
+QRect PanelLabel::TextRoom(Qt::Alignment align) const {
+    QRect room = contentsRect();
+    // A label with a frame indents its text by half an x from the side it is aligned to. The same
+    // is done here, or the text would jump when it starts to be shortened.
+    if (frameWidth() > 0) {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    }
+    return room;
+}
+
+bool PanelLabel::event(QEvent* event) {
+    // Decided when the tip is asked for, as it depends on the text and on the present width.
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As a paragraph a long text is broken into lines; escaped, its characters stay as they are.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    // With room enough the panel is drawn as any label.
+    if (!Shortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect room = TextRoom(align);
+    // The ellipsis ends a single line, so a line break becomes a blank.
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    // The style draws the text of a disabled panel grey, as it does for QLabel.
+    style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown, foregroundRole());
+}
+
 }  // namespace
 
 // Makes one label per key, named after it and stored in panels_ under it. The order of kPanelKeys
@@ -76,7 +159,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("stbInfo");
     for (const char* key : kPanelKeys) {
-        auto* l = new QLabel;
+        auto* l = new PanelLabel;
         l->setObjectName(key);
         l->setContentsMargins(4, 0, 4, 0);
         panels_[key] = l;
@@ -86,6 +169,8 @@
         // temporary messages.
         if (k == "INFO") bar->addWidget(l, 1);
         else {
+            // A minimum set here goes before the one PanelLabel works out from the text; INFO has
+            // none set and follows its text up to kPanelLeastWidth.
             l->setMinimumWidth(PxX(k == "RUN" || k == "END" || k == "Date" ? 1200 : 600));
             l->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(l);
@@ -173,7 +258,11 @@
         QLabel* l = StatusPanel(key);
         if (!l) continue;
         const QString text = Q(p.Text);
-        if (l->text() != text) l->setText(text);
+        if (l->text() != text) {
+            l->setText(text);
+            // A tool tip open over this panel still shows the text just replaced.
+            if (l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        }
         // Bevel 0 is flat, 1 sunken, any other value raised.
         const int shape = p.Bevel == 0 ? QFrame::NoFrame : QFrame::Panel | (p.Bevel == 1 ? QFrame::Sunken : QFrame::Raised);
         if (l->frameStyle() != shape) l->setFrameStyle(shape);
